The tests for `lower` say little about the module it writes. They look for leftover `OpSpecConstantOp` instructions and at three operands of one `OpIAdd`, so a lost or altered instruction elsewhere in the entry function could go unnoticed by the inspection of the output. They also try just a single constant expression used in the first block. Please have them verify the whole lowered entry function, and cover an expression built on another one that decides a branch, with uses in later blocks. Shaders branch on such constants, so wrong order or damaged control flow matters.

The present inspection of `lower`'s output is a loop over the words of the written module. It sets `constantOpLeft` if it meets an `OpSpecConstantOp`, and it sets `sumFirstInEntry` if an `OpIAdd` directly follows the entry's label and carries `kSum`, `kSc` and `kC1`. Nothing else about the output is compared. The later `check` run only gives an exit code for the module, which says whether it is acceptable and not whether it is the same program.

So the inspection has a blind spot right behind the instruction it looks at. The entry function in this test also computes `kX` from `kSum` and `kC1`. If the tool wrote the label, the plain `OpIAdd` for `kSum`, and then went straight to `OpReturn`, both flags would come out right. The module would still be well formed, so `check` would probably accept it too, and the loss of `kX` would pass.

There is a smaller gap in the instruction that is inspected. The comment promises `%sum = OpIAdd %uint %sc %c1`, but the condition reads `out[i + 2]`, `out[i + 3]` and `out[i + 4]`. The result type sits in `out[i + 1]` and is never compared. An `OpIAdd` whose type word is `kBool` instead of `kUint` therefore sets `sumFirstInEntry` to true today.

The input is also the easiest one possible. It has one expression, its operands are a specialisation constant and an ordinary constant, and its one use is in the same block. With one expression there is no order to get wrong. A tool that put each expression directly after the label in turn would reverse a pair of them, and this test could not tell.

I want to compare the whole entry function with an expected one, because what `lower` promises is easy to state: the same function, with the constant expressions as plain instructions after the label. Adding more flags to the loop would be the other way, one for `kX`, one for the type, one for each block. Each flag covers one symptom, and a branch with several blocks would need many of them.

To get the expected function without writing it twice, I let the `entry` lambda take a second parameter, `plain`, which defaults to false. With `plain` set it emits the moved `OpIAdd` between the label and the rest. The input and the expectation then come from the same lines and can differ only in that instruction. The default means that the calls that build inputs stay as they are, including the one for the module with a second function.

On the reading side I add `loweredFunction` to the fixture. It walks the written module, collects the words of the function with the requested id, and returns them in a `Module` that starts with the default header. The expected function is appended to a default `Module` as well, so the two `words` vectors can be compared directly. I leave the real header out of the comparison, because the tool may have its reasons to touch the bound, and this test has no claim on it.

The walk still goes through the whole module, not just the entry function, since an `OpSpecConstantOp` would stand among the globals. The helper therefore raises `EXPECT_NE` for that opcode at every instruction, which keeps the condition behind `EXPECT_FALSE(constantOpLeft)` and now also gives the word position. If the output is empty, the helper returns a bare header, which differs from the expected words, so the case behind `ASSERT_GT(out.size(), 5u)` still fails.

Word counts need care. Today a zero count stops the test, but a count that runs past the end is accepted, and the operand reads could then leave the vector. Suppose the file ends with an `OpIAdd` header that claims five words while three are left, directly after the entry's label. If the word at `out[i + 2]` is `kSum`, the present condition reads `out[i + 3]` beyond the end. The new walk compares the count with `words.size() - i`, finds five greater than three, reports the failure and stops.

The second case is a module with `kSum` as `OpIAdd` of `kSc` and `kC1`, and `kSmall` as `OpULessThan` of `kSum` and `kC4`. The second expression uses the first, so there is exactly one valid order for the two. It also has another opcode and a boolean result, so the test shows that both are carried over from the expression. `kSmall` then decides an `OpBranchConditional`, which is the typical use of such a constant in a shader.

The blocks behind the branch matter as well. One arm adds `kC1` to `kSum`, and the phi in the merge block takes `kX` from that arm and `kSum` from the other. These uses lie in the entry function but not in its first block. They are legitimate because the first block dominates the others, so `lower` has to accept them, and the phi's parent labels have to survive unchanged.

For that input the expected start of the function is `OpFunction`, the label, `OpIAdd` for `kSum`, `OpULessThan` for `kSmall`, and then `OpSelectionMerge`. An output with the two expressions swapped holds the same number of words but differs at the first word after the label, so the comparison fails. The present test never feeds such a module, so it gives no answer for it at all.

I stay with opcodes that are safe to expect. A diamond joined by a phi, with `OpULessThan` and `OpIAdd` in it, should be something `check` accepts, so running `check` on the second result asks for nothing exotic. I infer from the description of `lower` that it moves the expressions and leaves the other instructions of the function alone. The exact comparison relies on that, and I consider it the contract worth pinning.

The refusal of a use from another function keeps its input and its expectations, since it tests the opposite side of the same rule. The comments at the top of the file and above the existing test should say that the rest of the entry function is preserved, and the file comment should mention the order too. Otherwise a reader would take the exact comparison for accidental strictness.

@@ -1,7 +1,8 @@
 // The build step that readies SPIR-V modules for the renderer's own specialiser, on small
 // hand-assembled modules: `check` refuses a loop-carried value and an instruction the
 // specialiser does not read and accepts a branch diamond with a phi; `lower` turns
-// specialisation-constant expressions into plain instructions atop the entry function and
+// specialisation-constant expressions into plain instructions atop the entry function, in an
+// order that defines each before its use, leaves the rest of that function as it was, and
 // refuses one used by another function.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
         std::vector<uint32_t> words(bytes.size() / 4);
         std::memcpy(words.data(), bytes.data(), words.size() * 4);
         return words;
+    }
+    // Function `id` of a module written by `lower`, behind a default header, so that its words
+    // compare with those of a function appended to a default Module. Fails the test on an
+    // OpSpecConstantOp anywhere in the module and on a word count of zero or past the end.
+    static Module loweredFunction(const std::string& path, uint32_t id) {
+        const std::vector<uint32_t> words = read(path);
+        Module function;
+        bool inside = false;
+        for (size_t i = 5, count = 0; i < words.size(); i += count) {
+            count = words[i] >> 16;
+            if (count == 0 || count > words.size() - i) {
+                ADD_FAILURE() << "bad word count at word " << i;
+                break;
+            }
+            const uint32_t code = words[i] & 0xFFFFu;
+            EXPECT_NE(code, uint32_t(spv::OpSpecConstantOp)) << "at word " << i;
+            if (code == spv::OpFunction) inside = count > 2 && words[i + 2] == id;
+            if (inside) function.words.insert(function.words.end(), &words[i], &words[i] + count);
+        }
+        return function;
     }
     // The tool's exit code; its messages replace the log's contents.
     int run(const std::string& arguments) const {
@@ -150,7 +171,8 @@
 }
 
 // `lower` moves `%sum = OpSpecConstantOp IAdd %sc %c1` into the entry function as a plain
-// OpIAdd after its label, and the result passes `check`; a use from another function cannot
+// OpIAdd after its label, with the function's own instructions unchanged behind it, and the
+// result passes `check`; a use from another function cannot
 // see an instruction placed in the entry function, so it is refused.
 TEST_F(SpirvSpecialisable, LowerMakesConstantExpressionsPlainInstructionsOfTheEntry) {
     enum : uint32_t { kSc = kFirstFree, kSum, kX, kOther, kOtherLabel, kY, kBound };
@@ -158,9 +180,11 @@
         m.op(spv::OpSpecConstant, {kUint, kSc, 3});
         m.op(spv::OpSpecConstantOp, {kUint, kSum, uint32_t(spv::OpIAdd), kSc, kC1});
     };
-    auto entry = [](Module& m) {
+    // plain: with the expression where `lower` has to put it.
+    auto entry = [](Module& m, bool plain = false) {
         m.op(spv::OpFunction, {kVoid, kMain, 0, kFn});
         m.op(spv::OpLabel, {kEntry});
+        if (plain) m.op(spv::OpIAdd, {kUint, kSum, kSc, kC1});
         m.op(spv::OpIAdd, {kUint, kX, kSum, kC1});
         m.op(spv::OpReturn, {});
         m.op(spv::OpFunctionEnd, {});
@@ -171,22 +195,10 @@
     m.words[3] = kBound;
     const std::string lowered = (dir_ / "lowered.spv").string();
     ASSERT_EQ(run("lower '" + write("in.spv", m) + "' '" + lowered + "'"), 0) << log();
-    const std::vector<uint32_t> out = read(lowered);
-    ASSERT_GT(out.size(), 5u);
-    // Walk the result: no OpSpecConstantOp is left, and the entry's first instruction after its
-    // label is `%sum = OpIAdd %uint %sc %c1`.
-    bool constantOpLeft = false, sumFirstInEntry = false;
-    for (size_t i = 5, previous = 0; i < out.size(); i += out[i] >> 16) {
-        ASSERT_NE(out[i] >> 16, 0u);
-        const uint32_t code = out[i] & 0xFFFFu;
-        if (code == spv::OpSpecConstantOp) constantOpLeft = true;
-        if (code == spv::OpIAdd && (out[previous] & 0xFFFFu) == spv::OpLabel && out[previous + 1] == kEntry) {
-            sumFirstInEntry = out[i + 2] == kSum && out[i + 3] == kSc && out[i + 4] == kC1;
-        }
-        previous = i;
-    }
-    EXPECT_FALSE(constantOpLeft);
-    EXPECT_TRUE(sumFirstInEntry);
+    // The entry function differs from the input's by `%sum = OpIAdd %uint %sc %c1` after its label.
+    Module want;
+    entry(want, true);
+    EXPECT_EQ(loweredFunction(lowered, kMain).words, want.words);
     EXPECT_EQ(run("check '" + lowered + "'"), 0) << log();
 
     Module shared = Module::base(globals);
@@ -201,4 +213,45 @@
     EXPECT_NE(log().find("used outside the entry function"), std::string::npos) << log();
 }
 
+// An expression may use another one, and the entry may use both beyond its first block: `%small =
+// OpULessThan %sum %c4` has to come after `%sum`, and the branch it decides, the arm that adds to
+// `%sum` and the phi that takes it stay as they were.
+TEST_F(SpirvSpecialisable, LowerOrdersDependentExpressionsAheadOfTheEntrysBranch) {
+    enum : uint32_t { kSc = kFirstFree, kSum, kSmall, kA, kB, kMerge, kX, kR, kBound };
+    // plain: with the expressions where `lower` has to put them.
+    auto entry = [](Module& m, bool plain = false) {
+        m.op(spv::OpFunction, {kVoid, kMain, 0, kFn});
+        m.op(spv::OpLabel, {kEntry});
+        if (plain) {
+            m.op(spv::OpIAdd, {kUint, kSum, kSc, kC1});
+            m.op(spv::OpULessThan, {kBool, kSmall, kSum, kC4});
+        }
+        m.op(spv::OpSelectionMerge, {kMerge, 0});
+        m.op(spv::OpBranchConditional, {kSmall, kA, kB});
+        m.op(spv::OpLabel, {kA});
+        m.op(spv::OpIAdd, {kUint, kX, kSum, kC1});
+        m.op(spv::OpBranch, {kMerge});
+        m.op(spv::OpLabel, {kB});
+        m.op(spv::OpBranch, {kMerge});
+        m.op(spv::OpLabel, {kMerge});
+        m.op(spv::OpPhi, {kUint, kR, kX, kA, kSum, kB});
+        m.op(spv::OpReturn, {});
+        m.op(spv::OpFunctionEnd, {});
+    };
+
+    Module m = Module::base([](Module& globals) {
+        globals.op(spv::OpSpecConstant, {kUint, kSc, 3});
+        globals.op(spv::OpSpecConstantOp, {kUint, kSum, uint32_t(spv::OpIAdd), kSc, kC1});
+        globals.op(spv::OpSpecConstantOp, {kBool, kSmall, uint32_t(spv::OpULessThan), kSum, kC4});
+    });
+    entry(m);
+    m.words[3] = kBound;
+    const std::string lowered = (dir_ / "lowered.spv").string();
+    ASSERT_EQ(run("lower '" + write("in.spv", m) + "' '" + lowered + "'"), 0) << log();
+    Module want;
+    entry(want, true);
+    EXPECT_EQ(loweredFunction(lowered, kMain).words, want.words);
+    EXPECT_EQ(run("check '" + lowered + "'"), 0) << log();
+}
+
 }  // namespace
